The font operators record state as if each send had succeeded. After a failed write, the character block counts as open and a new angle, scale, shear or bold value counts as set, so the next call skips what the printer may never have received. `XL_DownloadChar` also sends the glyph when opening the block was refused, for example for an over-long font name, and the font memory count grows for data that failed.

The remembered state and `FontMemoryUsed` should follow what was really sent, and a glyph should not go out without its block. Output and counts of successful sends must stay identical.

The operators here do two jobs at once: they write PCL XL through an `XLSeq`, and they keep notes about the printer in `XLFont`. The notes are `CharBlockOpen`, the attribute values in `chars`, and `FontMemoryUsed`. At present the notes are mostly made before the result of the send is known. On a healthy output this makes no difference, but after a failed send the notes describe a printer state that may not exist.

The character attributes show it most plainly. `XL_SetCharAngle` stores the new angle and then returns the result of `Send`. Suppose the remembered angle is 0, a caller asks for 90, and the output call fails. The function returns 0, yet `chars.angle` is already 90. The next request for 90 meets the equality test, returns TRUE and writes nothing. Scale, shear and bold have the same order of steps and the same outcome.

The return value does not rescue this, because callers do not always look at it. The text output hook calls `XL_SetCharBoldValue(f, 0)` and `XL_CloseChar(f)` as plain statements. The cached state is then the only thing that can make a later call send the value again, so it is the cache that has to be right.

`XL_OpenChar` has a worse variant. It adds 3 to `FontMemoryUsed` first, and it sets `CharBlockOpen` to 1 before `BeginChar` is sent. If that send fails, the following glyphs find the flag set, return TRUE at once and go out with no `BeginChar` in front of them. In the new version the flag is set only after the send has succeeded, so the next glyph tries to open the block again.

`XL_DownloadChar` keeps the result of `XL_OpenChar` in `ok` but carries on regardless, and combines the two results only in its last line. Take a TrueType glyph of 100 bytes with a font name of 65,536 bytes and no open block. `FontName` refuses the name, so no `BeginChar` is written. The function still sends `ReadChar` with its data, and the count rises by 3 + 13 + 5 + 10 + 100 = 131. The caller gets 0, but the stream now holds a character that belongs to no block. With the new code the function returns as soon as the open is refused: no bytes are written and the count does not move.

The counting in `XL_DownloadChar` is spread over four statements between the writes: 13 for the attributes and the operator, 2 or 5 for the data length, 10 for the character header, and then the byte count. To count only what was sent, these have to become one sum that is applied after `Send`. That is hard to do cleanly in the present body, because the `bitmap` flag is tested again for the code, the length form, the header, the row width and the data. I therefore give each glyph kind its own sender and let `XL_DownloadChar` do the checks, open the block and choose between them.

The split keeps the byte sequence as it is. `PutCharStart` writes the code, the size, `ReadChar` and the data length in the present order and returns the bytes counted for them. The bitmap sender still uses `DataLengthFor`, which takes the one-byte form below 256, while the TrueType sender always uses the four-byte form. A successful 100-byte TrueType glyph in an already open block still adds 3 + 18 + 110 = 131. A 100-byte bitmap glyph adds 3 + 15 + 110 = 128, also as before.

The row padding moves into `PutBitmapRows` with the same arithmetic, including the cut at `byteCount` for both the row and its zeros. A row of 16 bits with a declared width of 32 still gives 2 source bytes followed by 2 zero bytes. I do not want to touch the padding rule while changing when things are counted, because a difference in the output would then have two possible causes.

The next question is what to remember after a failed attribute. Going back to the previous value looks tempting, but a failed `Send` does not say how much of the sequence arrived, so the old value may be wrong as well. The honest answer is that the state is unknown, and there is already a value for that: `Font_Init` and the N-up branch of `Gfx_ResetForPage` store -1 so that the next setting is sent. Failed sends would be a third user of that convention, so I name the two values `kAngleUnknown` and `kRealUnknown` and give the full reset one helper, `ForgetCharAttrs`.

That convention has a known limit. A genuine request for -1 cannot be told apart from the unknown state, and this is already true right after `Font_Init`. A failed request for an angle of -1 would therefore still look settled. Curing it would mean changing what -1 means in `CharAttrCache`, which other code may read, so I stay with the existing meaning. After a scale has been attempted, the angle still becomes -1 whether the send worked or not, since a repeated angle is harmless and a missing one is not.

`XL_CloseChar` needs a deliberate choice. If `EndChar` fails, keeping the block marked open would allow another attempt, but `XL_OpenChar` does not look at the name while a block is open. Glyphs of the next font would then silently join the old block. So the block still counts as closed after a failure, as it does today, and the next glyph names its font again. Only the 1 byte for `EndChar` now depends on the send.

The font header operators get the same treatment through `CountSent`, which adds the bytes when the send succeeded and passes the result on. That gives 7 for the begin operator, the piece length for `XL_ReadFontHeader` and 1 for the end. One small asymmetry remains on purpose: when `BeginChar` goes out and the glyph after it fails, the 3 counted by `XL_OpenChar` stay, because the open itself succeeded. Nothing is counted for the failed glyph beyond that.

Tests should use a sink that can be told to fail. After a failed `XL_SetCharAngle(f, 90)`, the same call on a working sink must write the operator, and a further call must write nothing. After a failed `BeginChar`, `CharBlockOpen` must be 0 and the next `XL_DownloadChar` must start with the name and `BeginChar`. A 65,536-byte name passed to `XL_DownloadChar` must yield 0, no output and an unchanged `FontMemoryUsed`. For a failed glyph in an open block, the count must rise by exactly 3.

On a working sink, the bytes and the counts for both glyph kinds must stay as they are now. The cases worth pinning are a bitmap glyph of 245 bytes, whose size of 255 takes the short length form, one of 246 bytes, which takes the long form, a padded bitmap glyph, and a composite TrueType glyph that goes out under code 0xFFFF with glyph id 0. No signature changes, so callers compile as they are. The only things they can notice are after a failure: a setting or a `BeginChar` is sent again, a glyph without its block is withheld, and the count is lower.

@@ -10,6 +10,13 @@
 namespace {
 
 BOOL FOp(XLFont* f, XLOperator op) { return XL_WriteOperator(f->g->w, op); }
+
+// Adds `bytes` to the downloaded font data when the send they belong to succeeded; passes the
+// result of that send on.
+BOOL CountSent(XLFont* f, BOOL sent, DWORD bytes) {
+  if (sent) f->FontMemoryUsed += bytes;
+  return sent;
+}
 
 // The name as a ubyte_array and FontName; NULL counts as empty. 0 for a name
 // longer than the array's count can say.
@@ -34,6 +41,18 @@
 // not sent, but a scale of 1 is. Font_Init uses -1 instead, for a state not yet known.
 void ResetCharAttrs(XLFont* f) { std::memset(&f->chars, 0, sizeof f->chars); }
 
+// Remembered for an attribute whose state on the printer is not known: before the first setting,
+// in N-up and booklet pages, and after a setting that could not be sent.
+constexpr SHORT kAngleUnknown = -1;
+constexpr FLOAT kRealUnknown = -1.0f;
+
+void ForgetCharAttrs(XLFont* f) {
+  f->chars.angle = kAngleUnknown;
+  f->chars.scaleX = f->chars.scaleY = kRealUnknown;
+  f->chars.shearX = f->chars.shearY = kRealUnknown;
+  f->chars.bold = kRealUnknown;
+}
+
 WORD BE16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 DWORD BE32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
 // Table tags are compared in this byte order, the one GetFontData takes: "head" reads as
@@ -49,8 +68,7 @@
   f->g = g;
   // With -1 as the remembered value, even a first angle, shear or bold value of 0 differs and is
   // sent.
-  f->chars.angle = -1;
-  f->chars.scaleX = f->chars.scaleY = f->chars.shearX = f->chars.shearY = f->chars.bold = -1.0f;
+  ForgetCharAttrs(f);
 }
 
 // Creates the table once; a second call keeps the existing one. If the rows cannot be allocated,
@@ -159,10 +177,7 @@
   if (f) {
     ResetCharAttrs(f);
     ForgetFontSelection(f);
-    if (nupOrBooklet) {
-      f->chars.angle = -1;
-      f->chars.scaleX = f->chars.scaleY = f->chars.shearX = f->chars.shearY = f->chars.bold = -1.0f;
-    }
+    if (nupOrBooklet) ForgetCharAttrs(f);
   }
   if (!nupOrBooklet) g->cache.fillMode = g->cache.clipMode = XL_FILL_NONZERO;
 }
@@ -173,8 +188,7 @@
   XLSeq s(f->g->w);
   if (!FontName(s, name)) return FALSE;
   s.UByte(XL_FONT_FORMAT).Attr(XLA_FontFormat).Op(XLOP_BeginFontHeader);
-  f->FontMemoryUsed += 7;
-  return s.Send();
+  return CountSent(f, s.Send(), 7);
 }
 
 // Sends one piece of the header. The length is a WORD, so a header above 65535 bytes needs several
@@ -184,31 +198,35 @@
   XLSeq s(f->g->w);
   s.UInt16(length).Attr(XLA_FontHeaderLength).Op(XLOP_ReadFontHeader);
   s.DataLength(length).Data(bytes, length);
-  f->FontMemoryUsed += length;
-  return s.Send();
+  return CountSent(f, s.Send(), length);
 }
 
 BOOL XL_EndFontHeader(XLFont* f) {
-  f->FontMemoryUsed += 1;
-  return FOp(f, XLOP_EndFontHeader);
+  return CountSent(f, FOp(f, XLOP_EndFontHeader), 1);
 }
 
 BOOL XL_OpenChar(XLFont* f, const char* name) {
-  f->FontMemoryUsed += 3;
   // Characters of one font share an open block. The name is not looked at while a block is open,
   // so XL_CloseChar must run before characters of another font are sent.
-  if (f->CharBlockOpen) return TRUE;
-  XLSeq s(f->g->w);
-  if (!FontName(s, name)) return FALSE;
-  f->CharBlockOpen = 1;
-  return s.Op(XLOP_BeginChar).Send();
+  if (!f->CharBlockOpen) {
+    XLSeq s(f->g->w);
+    if (!FontName(s, name)) return FALSE;
+    // The block counts as open only once BeginChar is out; after a failure the next character
+    // tries again.
+    if (!s.Op(XLOP_BeginChar).Send()) return FALSE;
+    f->CharBlockOpen = 1;
+  }
+  // Counted for each character, also for one that joins an open block.
+  f->FontMemoryUsed += 3;
+  return TRUE;
 }
 
 BOOL XL_CloseChar(XLFont* f) {
   if (!f->CharBlockOpen) return TRUE;
+  // Closed even when EndChar cannot be sent: the next character then names its font again instead
+  // of joining a block that may belong to another font.
   f->CharBlockOpen = 0;
-  f->FontMemoryUsed += 1;
-  return FOp(f, XLOP_EndChar);
+  return CountSent(f, FOp(f, XLOP_EndChar), 1);
 }
 
 BOOL XL_RemoveFont(XLFont* f, const char* name) {
@@ -216,6 +234,97 @@
   if (!FontName(s, name)) return FALSE;
   return s.Op(XLOP_RemoveFont).Send();
 }
+
+namespace {
+
+// The character header in front of the glyph data is the font format's own record, big-endian.
+constexpr DWORD kCharHeadSize = 10;
+
+void StoreBE16(BYTE* p, WORD v) {
+  p[0] = static_cast<BYTE>(v >> 8);
+  p[1] = static_cast<BYTE>(v);
+}
+
+// Puts what precedes the character header: code, size, ReadChar and the data length. Returns the
+// bytes to count for it: 13, and 2 or 5 for the length. The short length form, a tag and one byte,
+// is for sizes under 256 and only where the caller allows it.
+DWORD PutCharStart(XLSeq& s, WORD code, DWORD size, BOOL allowShortLength) {
+  s.UInt16(code).Attr(XLA_CharCode);
+  s.UInt32(size).Attr(XLA_CharDataSize);
+  s.Op(XLOP_ReadChar);
+  if (allowShortLength) s.DataLengthFor(size);
+  else s.DataLength(size);
+  return 13 + (allowShortLength && size < 256 ? 2 : 5);
+}
+
+// Puts `byteCount` bytes of rows. Narrow rows are widened to the declared width; the byte count
+// already holds the widened size, and every source byte read lies before the output position, so
+// the glyph buffer is never overrun.
+void PutBitmapRows(XLSeq& s, const BYTE* glyph, DWORD byteCount, const BitmapCharRecord& r) {
+  const LONG width = r.width;
+  const LONG rowBits = r.rowBits;
+  const DWORD srcRow = DWORD(rowBits + 7) / 8;
+  // A row of 16 bits with a declared width of 32 has 2 source bytes and gets 2 zero bytes added.
+  const DWORD pad = width > rowBits ? DWORD(width - rowBits) / 8 : 0;
+  if (pad == 0 || srcRow == 0) {
+    s.Data(glyph, byteCount);
+    return;
+  }
+  static const BYTE kZeros[64] = {};
+  DWORD written = 0, read = 0;
+  while (written < byteCount) {
+    // Both the row and its padding are cut at byteCount, so the data is never longer than the
+    // size announced for it, even if it ends in mid-row.
+    const DWORD n = srcRow < byteCount - written ? srcRow : byteCount - written;
+    s.Data(glyph + read, n);
+    read += n, written += n;
+    DWORD z = pad < byteCount - written ? pad : byteCount - written;
+    written += z;
+    while (z) {
+      const DWORD k = z < sizeof kZeros ? z : DWORD(sizeof kZeros);
+      s.Data(kZeros, k);
+      z -= k;
+    }
+  }
+}
+
+BOOL SendBitmapChar(XLFont* f, const BYTE* glyph, DWORD byteCount, WORD code, const BitmapCharRecord& r) {
+  BYTE head[kCharHeadSize] = {0, 0};  // format 0, class 0: bitmap
+  StoreBE16(head + 2, static_cast<WORD>(r.left));
+  StoreBE16(head + 4, static_cast<WORD>(r.top));
+  StoreBE16(head + 6, static_cast<WORD>(r.width));
+  StoreBE16(head + 8, static_cast<WORD>(r.height));
+
+  const DWORD size = byteCount + kCharHeadSize;
+  XLSeq s(f->g->w);
+  const DWORD counted = PutCharStart(s, code, size, TRUE) + size;
+  s.Data(head, sizeof head);
+  PutBitmapRows(s, glyph, byteCount, r);
+  return CountSent(f, s.Send(), counted);
+}
+
+BOOL SendTrueTypeChar(XLFont* f, const BYTE* glyph, DWORD byteCount, WORD code, const TrueTypeCharRecord& r) {
+  // Composite parts and glyphs without a code go out under code 0xFFFF and with glyph id 0.
+  if (r.compositeOrUnencoded) code = 0xFFFF;
+  const WORD id = r.compositeOrUnencoded ? 0 : r.glyphId;
+
+  BYTE head[kCharHeadSize] = {1, 1};  // format 1, class 1: TrueType
+  // The 16-bit size covers itself, the two metrics, the glyph id and the data, but not the two
+  // format bytes: 100 data bytes give 108 here and 110 in CharDataSize.
+  StoreBE16(head + 2, static_cast<WORD>(byteCount + 8));
+  // The metrics are copied byte for byte, so the record must already hold them big-endian.
+  std::memcpy(head + 4, r.leftSideBearing, 2);
+  std::memcpy(head + 6, r.advanceWidth, 2);
+  StoreBE16(head + 8, id);
+
+  const DWORD size = byteCount + kCharHeadSize;
+  XLSeq s(f->g->w);
+  const DWORD counted = PutCharStart(s, code, size, FALSE) + size;
+  s.Data(head, sizeof head).Data(glyph, byteCount);
+  return CountSent(f, s.Send(), counted);
+}
+
+}  // namespace
 
 // Opens the character block if needed and sends one glyph: code and size, then a 10-byte header,
 // then the data. The block stays open for further glyphs, so the caller ends it with XL_CloseChar.
@@ -228,78 +337,10 @@
   if (byteCount > 0xFFFFFFFFu - 10) return FALSE;
   if (!bitmap && byteCount > 0xFFFFu - 8) return FALSE;
 
-  BOOL ok = XL_OpenChar(f, name);
-  const DWORD size = byteCount + 10;
-  // Composite parts and glyphs without a code go out under code 0xFFFF, and with glyph id 0 in the
-  // header below.
-  if (!bitmap && trueTypeRecord->compositeOrUnencoded) code = 0xFFFF;
-
-  XLSeq s(f->g->w);
-  s.UInt16(code).Attr(XLA_CharCode);
-  s.UInt32(size).Attr(XLA_CharDataSize);
-  s.Op(XLOP_ReadChar);
-  f->FontMemoryUsed += 13;
-
-  // A bitmap glyph under 256 bytes gets the short length form, a tag and one byte; the long form
-  // is a tag and four bytes. The next line counts the same 2 or 5.
-  if (bitmap) s.DataLengthFor(size);
-  else s.DataLength(size);
-  f->FontMemoryUsed += bitmap && size < 256 ? 2 : 5;
-
-  // The character header is the font format's own record, big-endian.
-  BYTE head[10];
-  if (bitmap) {
-    head[0] = 0, head[1] = 0;  // format 0, class 0: bitmap
-    const SHORT v[4] = {bitmapRecord->left, bitmapRecord->top, bitmapRecord->width, bitmapRecord->height};
-    for (int i = 0; i < 4; ++i) {
-      head[2 + 2 * i] = static_cast<BYTE>(WORD(v[i]) >> 8);
-      head[3 + 2 * i] = static_cast<BYTE>(v[i]);
-    }
-  } else {
-    // The 16-bit size covers itself, the two metrics, the glyph id and the data, but not the two
-    // format bytes: 100 data bytes give 108 here and 110 in CharDataSize.
-    const WORD n = static_cast<WORD>(byteCount + 8);
-    const WORD id = trueTypeRecord->compositeOrUnencoded ? 0 : trueTypeRecord->glyphId;
-    head[0] = 1, head[1] = 1;  // format 1, class 1: TrueType
-    head[2] = static_cast<BYTE>(n >> 8), head[3] = static_cast<BYTE>(n);
-    // The metrics are copied byte for byte, so the record must already hold them big-endian.
-    std::memcpy(head + 4, trueTypeRecord->leftSideBearing, 2);
-    std::memcpy(head + 6, trueTypeRecord->advanceWidth, 2);
-    head[8] = static_cast<BYTE>(id >> 8), head[9] = static_cast<BYTE>(id);
-  }
-  s.Data(head, sizeof head);
-  f->FontMemoryUsed += 10;
-
-  const LONG width = bitmap ? bitmapRecord->width : 0;
-  const LONG rowBits = bitmap ? bitmapRecord->rowBits : 0;
-  const DWORD srcRow = DWORD(rowBits + 7) / 8;
-  // A row of 16 bits with a declared width of 32 has 2 source bytes and gets 2 zero bytes added.
-  const DWORD pad = width > rowBits ? DWORD(width - rowBits) / 8 : 0;
-  if (bitmap && pad > 0 && srcRow > 0) {
-    // Narrow rows are widened to the declared width; the byte count already
-    // holds the widened size, and every source byte read lies before the
-    // output position, so the glyph buffer is never overrun.
-    static const BYTE kZeros[64] = {};
-    DWORD written = 0, read = 0;
-    while (written < byteCount) {
-      // Both the row and its padding are cut at byteCount, so the data is never longer than the
-      // size announced above, even if it ends in mid-row.
-      DWORD n = srcRow < byteCount - written ? srcRow : byteCount - written;
-      s.Data(glyph + read, n);
-      read += n, written += n;
-      DWORD z = pad < byteCount - written ? pad : byteCount - written;
-      written += z;
-      while (z) {
-        const DWORD k = z < sizeof kZeros ? z : DWORD(sizeof kZeros);
-        s.Data(kZeros, k);
-        z -= k;
-      }
-    }
-  } else {
-    s.Data(glyph, byteCount);
-  }
-  f->FontMemoryUsed += byteCount;
-  return s.Send() && ok;
+  // ReadChar is valid only inside a character block: without one the glyph is not sent.
+  if (!XL_OpenChar(f, name)) return FALSE;
+  return bitmap ? SendBitmapChar(f, glyph, byteCount, code, *bitmapRecord)
+                : SendTrueTypeChar(f, glyph, byteCount, code, *trueTypeRecord);
 }
 
 // Removes every recorded font from the printer and empties the table, but keeps the row array for
@@ -352,32 +393,40 @@
 // -1, so a caller that changes both must set the scale first.
 BOOL XL_SetCharAngle(XLFont* f, SHORT angle) {
   if (f->chars.angle == angle) return TRUE;
-  f->chars.angle = angle;
-  return XLSeq(f->g->w).SInt16(angle).Attr(XLA_CharAngle).Op(XLOP_SetCharAngle).Send();
-}
-
-static BOOL RealPair(XLFont* f, FLOAT x, FLOAT y, BYTE attribute, XLOperator op) {
-  return XLSeq(f->g->w).Real32XY(FloatBits(x), FloatBits(y)).Attr(attribute).Op(op).Send();
+  const BOOL sent = XLSeq(f->g->w).SInt16(angle).Attr(XLA_CharAngle).Op(XLOP_SetCharAngle).Send();
+  // A failed send does not tell how much arrived, so neither the old nor the new value is certain.
+  f->chars.angle = sent ? angle : kAngleUnknown;
+  return sent;
+}
+
+// Sends a pair and remembers it in keptX and keptY, or remembers it as unknown when the send
+// fails.
+static BOOL RealPair(XLFont* f, FLOAT& keptX, FLOAT& keptY, FLOAT x, FLOAT y, BYTE attribute, XLOperator op) {
+  const BOOL sent = XLSeq(f->g->w).Real32XY(FloatBits(x), FloatBits(y)).Attr(attribute).Op(op).Send();
+  keptX = sent ? x : kRealUnknown;
+  keptY = sent ? y : kRealUnknown;
+  return sent;
 }
 
 BOOL XL_SetCharScale(XLFont* f, FLOAT x, FLOAT y) {
   if (SameFloat(f->chars.scaleX, x) && SameFloat(f->chars.scaleY, y)) return TRUE;
-  f->chars.scaleX = x, f->chars.scaleY = y;
-  // The device turns the characters with the new scale: the angle goes again.
-  f->chars.angle = -1;
-  return RealPair(f, x, y, XLA_CharScale, XLOP_SetCharScale);
+  // The device turns the characters with the new scale: the angle goes again, also after a failed
+  // send.
+  f->chars.angle = kAngleUnknown;
+  return RealPair(f, f->chars.scaleX, f->chars.scaleY, x, y, XLA_CharScale, XLOP_SetCharScale);
 }
 
 BOOL XL_SetCharShear(XLFont* f, FLOAT x, FLOAT y) {
   if (SameFloat(f->chars.shearX, x) && SameFloat(f->chars.shearY, y)) return TRUE;
-  f->chars.shearX = x, f->chars.shearY = y;
-  return RealPair(f, x, y, XLA_CharShear, XLOP_SetCharShear);
+  return RealPair(f, f->chars.shearX, f->chars.shearY, x, y, XLA_CharShear, XLOP_SetCharShear);
 }
 
 BOOL XL_SetCharBoldValue(XLFont* f, FLOAT value) {
   if (SameFloat(f->chars.bold, value)) return TRUE;
-  f->chars.bold = value;
-  return XLSeq(f->g->w).Real32(FloatBits(value)).Attr(XLA_CharBoldValue).Op(XLOP_SetCharBoldValue).Send();
+  const BOOL sent =
+      XLSeq(f->g->w).Real32(FloatBits(value)).Attr(XLA_CharBoldValue).Op(XLOP_SetCharBoldValue).Send();
+  f->chars.bold = sent ? value : kRealUnknown;
+  return sent;
 }
 
 // ---- text ------------------------------------------------------------------------------------
